An undo step built from many records holds more heap memory than its records need. Its block grows by doubling, and the unused part stays allocated for as long as the step is kept. The doubling can also make the heap give up older undo steps for space the step may not use. Finished steps should take only what their data needs whenever there is free room to tidy them, and extra growing space should not cost older steps beyond a modest margin. This matters because undo depth is limited by this memory. Recording many records must stay fast, and running out of memory must be reported as today.

I start with how a step gets its memory. AddToUndoStep keeps the step being recorded in log.pending and, when the next bytes do not fit, allocates a block of at least twice the old capacity, copies the contents across and frees the old block. A first record gets exactly its own size. The doubling is sound for speed, but it has two costs that nothing makes good afterwards.

The first cost is permanent. EndUndoStep links the pending block into the list as it is and adds BlockSize(step->capacity) to log.bytes. It counts the capacity, not the size, so whatever the last doubling left over is held for the life of the step. With unlucky sizes that is nearly half of the data area.

A concrete case shows it. Suppose a step takes 65 records of 16 bytes each, on a 64-bit build where UndoStep is 40 bytes. The capacities run 16, 32, 64, 128, 256, 512, 1024 and then 2048, because the 65th record needs 1040 bytes and twice 1024 is larger. The finished step uses 1040 bytes but is counted as 2088. With a block of its own size it would be counted as 1080.

The second cost appears while recording. AllocateStep asks HeapTryAlloc, and the heap answers a shortage by taking back the oldest undo steps until the request fits. The present code asks for the doubled size first and tries the exact size only when the doubled request has failed. So if reclaiming can satisfy the doubled request, older steps go for room that may never hold a record, even when the exact size would have fitted into free memory.

Take the same step at 1024 full bytes, with 1500 bytes free and older steps holding several thousand. The next record needs 1040 bytes. Today the request is for 2088 bytes including the header, so at least 588 bytes of older steps are lost. A block of 1080 bytes would have cost none.

The obvious simple answer is to ask for exactly what is needed whenever memory is tight. I reject it because a tight heap is the usual state once a history has filled it. Each small record would then copy the whole step again, and the total copying would grow with the square of the record count. The existing comment names stranded icons as a source of many records, so this case is real.

Instead I keep doubling when the doubled block fits what is free, and otherwise grow by an eighth of the needed size. Growth by a fixed share is still geometric, so copying stays proportional to the final size, with a larger factor. In the example the tight capacity is 1040 plus 130, which is 1170, and the block of 1210 bytes fits into the 1500 free bytes. Reclaim may still happen for that margin, but for an eighth at most rather than nearly the whole step again.

If even the tight request fails, the exact size is tried last, as now. Recording therefore still fails only when the exact size cannot be had, and FailRecording is reached in the same way. When doubling does not exceed the needed size, because one large addition arrives, the exact size is requested directly, which is also what happens today. The kLargestStep limit is checked before any growth and still caps the doubled capacity.

For the finished step I want a copy into a block of its own size. The heap interface offers allocation and freeing but no resizing, so shrinking needs both blocks for a moment. That copy must not itself push out older steps, or the saving would defeat its purpose. I therefore compare the block size with MaxAvail first and leave the step alone when the copy does not fit. MaxAvail is defined as the largest block one allocation can have, so it is the right measure.

The right moment is after DropRedoSteps, because the redo steps that the new step replaces have then returned their memory. I do it once the step is linked, so that one function can tidy any step of the list by relinking its neighbours, log.first, log.last and log.done. The byte count gains the new block and loses the old one through FreeStep, which subtracts the capacity of the block it frees.

A step that ends while memory is full may find no room for its copy. Since the function works on any linked step, EndUndoStep can offer the previous step another chance before it tidies the new one. For a step already at its exact size this is a single comparison. I do not scan the whole list, because that would make each edit cost time in proportion to the depth of the history. A step that fails both times keeps its spare bytes, which is harmless.

One hazard needs care. Between the MaxAvail check and the allocation another thread could take the room, and the heap might then reclaim the very step being copied. The log already has the applying flag, which makes the reclaim skip it, so I set that flag around the copy. The pending step needs no such guard while it grows, since it is not yet in the list that reclaim takes from.

Callers see the same results from EndUndoStep, and the bytes, state id and change mark of a step are carried over. What they can notice is a smaller UndoBytesHeld and older steps that survive longer. A pointer to the previous step taken before EndUndoStep may no longer be valid after it, if that step is tidied then. Reclaim can already free steps on any allocation, so keeping such a pointer was probably never safe, and map_history.cpp uses its StepBeingRecorded pointer before it ends the step.

Tests should pin down three things. A step of 65 small records in a roomy heap should add sizeof(UndoStep) plus 1040 to UndoBytesHeld, and its records should read back unchanged with the same marksChange. With a budget that leaves room for the tight block but not for the doubled one, an older step should still be undoable after the next record. Finally, a step that ends without room for a copy should still be recorded, keep every older step, and shrink when the next step ends with enough memory free.

@@ -17,7 +17,10 @@
 // Two workers of an export may both run short at once.
 std::mutex reclaiming;
 
-std::size_t BlockSize(std::uint32_t capacity) { return sizeof(UndoStep) + capacity; }
+std::size_t BlockSize(std::size_t capacity) { return sizeof(UndoStep) + capacity; }
+
+// True when a step of this capacity fits what is free, so that no older step has to go for it.
+bool FitsWithoutReclaim(std::size_t capacity) { return BlockSize(capacity) <= MaxAvail(); }
 
 std::uint64_t PresentState(const UndoLog& log) {
   return log.done != nullptr ? log.done->state : log.baseState;
@@ -105,9 +108,9 @@
   log.recordFailed = true;
 }
 
-// Room for Size bytes of data, from the heap without its message.
+// Room for Capacity bytes of data, from the heap without its message.
 UndoStep* AllocateStep(std::size_t capacity) {
-  void* block = HeapTryAlloc(BlockSize(static_cast<std::uint32_t>(capacity)));
+  void* block = HeapTryAlloc(BlockSize(capacity));
   if (block == nullptr) return nullptr;
   auto* step = new (block) UndoStep;
   step->capacity = static_cast<std::uint32_t>(capacity);
@@ -118,6 +121,72 @@
 
 // Steps beyond this many bytes are refused rather than letting the sizes wrap.
 constexpr std::size_t kLargestStep = 0x40000000;
+
+// When doubling a step would cost older steps, it grows by this part of its size instead:
+// little enough to spare the history, and still a fixed share, so that the copying stays
+// linear.
+constexpr std::size_t kTightGrowthPart = 8;
+
+// An unlinked copy of the step with room for Capacity bytes, which must cover the bytes the
+// step uses; none without memory for it.
+UndoStep* CopyStep(const UndoStep& step, std::size_t capacity) {
+  UndoStep* copy = AllocateStep(capacity);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(StepData(copy), step.bytes().data(), step.size);
+  copy->state = step.state;
+  copy->size = step.size;
+  copy->marksChange = step.marksChange;
+  return copy;
+}
+
+// Gives the pending step room for Needed bytes in all; false without memory for them.
+bool MakeRoomInPending(UndoLog& log, std::size_t needed) {
+  if (log.pending == nullptr) {
+    // A first record gets exactly its own size: most steps never grow.
+    log.pending = AllocateStep(needed);
+    return log.pending != nullptr;
+  }
+  const std::size_t capacity = log.pending->capacity;
+  if (needed <= capacity) return true;
+  // Doubling keeps a step of many records (stranded icons) linear, but only free memory
+  // pays for it.
+  const std::size_t doubled = std::min(2 * capacity, kLargestStep);
+  UndoStep* grown = nullptr;
+  if (doubled > needed) {
+    const std::size_t tight = std::min(needed + needed / kTightGrowthPart, doubled);
+    grown = CopyStep(*log.pending, FitsWithoutReclaim(doubled) ? doubled : tight);
+  }
+  if (grown == nullptr) grown = CopyStep(*log.pending, needed);
+  if (grown == nullptr) return false;
+  FreePending(log);
+  log.pending = grown;
+  return true;
+}
+
+// Moves a step of the log's list into a block of just its size. Without free memory for the
+// second block the step stays as it is: no older step is given up for this.
+void TrimStep(UndoLog& log, UndoStep* step) {
+  if (step == nullptr || step->size == step->capacity) return;
+  if (!FitsWithoutReclaim(step->size)) return;
+  // Should another thread take the room first, the heap must not take back this very step.
+  log.applying = true;
+  UndoStep* exact = CopyStep(*step, step->size);
+  log.applying = false;
+  if (exact == nullptr) return;
+  exact->prev = step->prev;
+  exact->next = step->next;
+  if (exact->prev != nullptr)
+    exact->prev->next = exact;
+  else
+    log.first = exact;
+  if (exact->next != nullptr)
+    exact->next->prev = exact;
+  else
+    log.last = exact;
+  if (log.done == step) log.done = exact;
+  log.bytes += BlockSize(exact->capacity);
+  FreeStep(log, step);
+}
 
 }  // namespace
 
@@ -175,23 +244,8 @@
 void AddToUndoStep(UndoLog& log, const void* bytes, std::size_t size, bool marksChange) {
   if (!log.recording || log.recordFailed || size == 0) return;
   const std::size_t used = log.pending != nullptr ? log.pending->size : 0;
-  const std::size_t capacity = log.pending != nullptr ? log.pending->capacity : 0;
   if (used + size > kLargestStep) return FailRecording(log);
-  if (used + size > capacity) {
-    // Doubling keeps a step of many records (stranded icons) linear; a first record gets
-    // exactly its own size, so a one-cell step wastes nothing.
-    const std::size_t exact = used + size;
-    UndoStep* grown = AllocateStep(std::max(exact, std::min(2 * capacity, kLargestStep)));
-    if (grown == nullptr && 2 * capacity > exact) grown = AllocateStep(exact);
-    if (grown == nullptr) return FailRecording(log);
-    if (log.pending != nullptr) {
-      std::memcpy(StepData(grown), StepData(log.pending), used);
-      grown->size = log.pending->size;
-      grown->marksChange = log.pending->marksChange;
-      FreePending(log);
-    }
-    log.pending = grown;
-  }
+  if (!MakeRoomInPending(log, used + size)) return FailRecording(log);
   std::memcpy(StepData(log.pending) + used, bytes, size);
   log.pending->size = static_cast<std::uint32_t>(used + size);
   log.pending->marksChange = log.pending->marksChange || marksChange;
@@ -218,6 +272,10 @@
   log.done = log.last = step;
   log.bytes += BlockSize(step->capacity);
   List(log);
+  // The step grows no more, so the room it did not use goes back to the heap. The step
+  // before it gets a second chance, in case memory was too short when it ended.
+  TrimStep(log, step->prev);
+  TrimStep(log, step);
   return StepRecorded::Recorded;
 }
 
